Saving a flash image truncates its file before writing. An emulator that is killed midway, or that runs out of disk space, therefore loses the previous image and can leave a short file still marked as completely written. A save should either put the new file in place whole or leave the old one untouched. The next flush should retry a failed save, and lastSaveSucceeded should also reflect errors that only appear on closing. Links to existing image files must keep working, write-protected files must stay protected, and leftovers of an interrupted save should disappear at the next start. Saving may then require write access to the directory.

The save routine opens the image file with `std::ios::trunc`, so the previous content is gone before the first new byte is written. It then writes one state byte followed by the image bytes. These files exist so that a restarted emulator boots what the last one wrote. Between the truncation and the last byte there is a window in which neither the old image nor the new one is on disk.

The order of the bytes makes this worse. The state byte comes first, and the format has no length field, so a file cut short after that byte looks like a complete, shorter image. Take an image of 5,000,000 bytes in state `Written`, with the process killed after 1,000,001 bytes have reached the file. What remains is a state byte of 1 and 1,000,000 image bytes. Nothing in the file reveals the missing 4,000,000 bytes, and offsets past the end read as 0xFF.

There is a second gap in how the outcome is recorded. `m_saved` is taken from the stream while `out` is still open. For an image of 100 bytes, the 101 bytes of output probably still sit in the stream's buffer at that point. If the disk is full, the error only appears when the destructor closes the file, and nobody checks it there. Today `m_saved` becomes true in that case; once the stream is closed before the check, it becomes false.

The third gap is the dirty flag. It is cleared at the top of the save, before anything has been attempted. `flush` only looks at dirty images, so an image whose save failed is not picked up again until something else changes it. The comment there gives a sound reason for clearing the flag, but that reason only concerns images without a base path. I keep the clearing for that case and otherwise let the flag follow the result.

For the window itself I write the whole content to a second file beside the image, close it, and rename it over the image file. `std::filesystem::rename` replaces an existing file, so the image's name refers to either the old content or the new content. In the example above, the interrupted save leaves 1,000,001 bytes in the file ending in `.new`, while the image file still holds what the previous save put there.

The obvious alternative is to store the length or a checksum after the state byte and reject short files on load. That would change the stored format and invalidate files that people already have. It would also only detect the loss, because the old image would still have been truncated. Writing the state byte last has the same weakness. Replacing the file whole keeps the layout exactly as it is, with one state byte followed by the image bytes.

A rename brings its own differences, and I want to contain them. A write-protected image file makes the save fail today, because it cannot be opened for output. A rename depends on the directory's permissions and could overwrite such a file. I therefore first open an existing target for appending, which checks write access without truncating anything. I also refuse a target that is not a regular file, since renaming over a device node would be destructive.

Symbolic links are the other difference. Opening a link for output writes to the file behind it, whereas renaming onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` first and put the temporary file beside the real target, which also keeps the rename within one directory. If the path cannot be resolved, which is the normal case for a first save, I use it unchanged. A dangling link is consequently replaced by a plain file, which I accept.

Some costs remain. The directory must be writable on every save and not just the first, and the disk must briefly hold both copies. The replacement is also a new file, so it gets default permissions instead of inheriting the old ones. The standard library offers no way to force data to the device, so this protects against a killed process or a failed write, but not fully against a power cut. I think that is the right level for an emulator.

A killed save can leave its temporary file behind. The next save of that image would overwrite it, but a file of up to 8 MiB plus one byte should not linger if no save follows. The constructor loads each image anyway, so I remove the leftover at that point and ignore any error. It must not be loaded instead of the image, because its length cannot be trusted. When a save fails while the process is still running, the temporary file is removed immediately.

With retries, each `flush` attempts every image that is still dirty, so a base path in a missing directory fails again each time. That failure is cheap, because the temporary file cannot even be opened. A disk that stays full costs more, so it is worth checking how often `flush` is called. `m_saved` still describes only the latest save: if image 0 fails and image 1 then succeeds in the same flush, the result is true, as it is today. Image 0 stays dirty and is tried again.

Tests should pin down the results on disk. With a base path in a missing directory, `finishWrite` should make `lastSaveSucceeded` return false, and after the directory is created a plain `flush` should write the file and return it to true. A write-protected image file should keep its bytes after a failed save, provided the test does not run with rights that bypass permissions. A leftover `.new` file should be gone after construction without affecting the loaded image. After a successful save, the directory should contain no temporary file.

@@ -2,16 +2,67 @@
  * Keeps the flash images in memory and mirrors each to its own file. The constructor loads
  * whatever files exist. beginWrite erases an image and marks it torn, write programs within the
  * erased length, and finishWrite marks it written and saves it at once, while flush saves only
- * images changed since their last save. Image numbers out of range read as factory state, no
- * bytes, or 0xFF.
+ * images changed since their last successful save. A save replaces the file as a whole or leaves
+ * the old one as it was. Image numbers out of range read as factory state, no bytes, or 0xFF.
  */
 #include "FlashImages.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qvusb::emu {
+
+namespace {
+
+// The file behind a symbolic link, so that a save replaces that file and keeps the link. A path
+// that does not exist yet is returned as it is.
+std::filesystem::path followLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// Where a save collects its bytes. It lies beside the target, so the final rename stays within one
+// directory.
+std::filesystem::path stagingPathOf(std::filesystem::path target)
+{
+    target += ".new";
+    return target;
+}
+
+// Writes the state byte and the image bytes to a staging file and renames it over `path`. Returns
+// whether the new file is in place; if not, the old one is left as it was.
+bool replaceFile(const std::filesystem::path& path, FlashImageState state, const std::vector<std::uint8_t>& bytes)
+{
+    const std::filesystem::path target = followLink(path);
+    std::error_code error;
+    // A rename would get past a write-protected file, so write access is asked for first; opening
+    // for append does not truncate. Only regular files are ever replaced.
+    if (std::filesystem::exists(target, error) &&
+        (!std::filesystem::is_regular_file(target, error) ||
+         !std::ofstream(target, std::ios::binary | std::ios::app)))
+        return false;
+
+    const std::filesystem::path staging = stagingPathOf(target);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    const char stateByte = static_cast<char>(state);
+    out.write(&stateByte, 1);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the stream's buffer is written out.
+    out.close();
+    if (out) {
+        std::filesystem::rename(staging, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(staging, error);
+    return false;
+}
+
+} // namespace
 
 FlashImages::FlashImages(std::filesystem::path basePath) : m_basePath(std::move(basePath))
 {
@@ -31,7 +82,12 @@
 {
     if (m_basePath.empty())
         return;
-    std::ifstream in(pathOf(image), std::ios::binary);
+    const std::filesystem::path file = followLink(pathOf(image));
+    // A staging file still here comes from a save that was killed midway. Its length cannot be
+    // trusted, so it is dropped and never loaded.
+    std::error_code error;
+    std::filesystem::remove(stagingPathOf(file), error);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return;
     std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,18 +108,16 @@
 void FlashImages::save(unsigned image)
 {
     Image& target = m_images[image];
-    // Cleared before the memory-only return, so flush does not keep picking up an image that has
+    // Cleared for a memory-only image too, so flush does not keep picking up an image that has
     // nowhere to go.
-    target.dirty = false;
-    if (m_basePath.empty())
+    if (m_basePath.empty()) {
+        target.dirty = false;
         return;
-    std::ofstream out(pathOf(image), std::ios::binary | std::ios::trunc);
-    const char state = static_cast<char>(target.state);
-    out.write(&state, 1);
-    out.write(reinterpret_cast<const char*>(target.bytes.data()), static_cast<std::streamsize>(target.bytes.size()));
-    // Only the latest save's outcome is kept; an output file that failed to open leaves the stream
-    // failed, so this records false.
-    m_saved = static_cast<bool>(out);
+    }
+    // Only the latest save's outcome is kept.
+    m_saved = replaceFile(pathOf(image), target.state, target.bytes);
+    // After a failed save the image stays dirty, so the next flush tries again.
+    target.dirty = !m_saved;
 }
 
 void FlashImages::beginWrite(unsigned image, std::size_t length)
@@ -99,13 +153,16 @@
     if (!exists(image))
         return;
     m_images[image].state = FlashImageState::Written;
-    // Saved at once rather than left for flush, so the written state reaches the file.
+    // Saved at once rather than left for flush, so the written state reaches the file. Only if
+    // that fails is it left for the next flush.
     save(image);
 }
 
 void FlashImages::flush()
 {
     for (unsigned image = 0; image < kImageCount; ++image) {
+        // Includes an image whose last save failed. Each is tried on its own, so one that cannot
+        // be saved does not hold up the others.
         if (m_images[image].dirty)
             save(image);
     }
